The chunk loop in I_DecodeSoundBytes both searches for chunks and interprets the format fields, with separate flags recording what was found. That makes the walk harder to follow than it needs to be. Separate finding the chunks from reading the format, and drop the redundant state. Decoded sounds, accepted files and reported reasons must stay exactly as they are today.

The chunk loop in I_DecodeSoundBytes does two jobs. It walks the chunk list, and in the middle of that walk it decodes the "fmt " chunk into format, channels, rate and bits, including the WAVE_FORMAT_EXTENSIBLE case. Those four variables therefore start at placeholder zeros before the loop. Two booleans, haveFmt and haveData, have to be set beside the real data so that the code after the loop knows whether the values mean anything. The check after the loop then tests haveFmt twice, once to enter the branch and once to choose the message.

The booleans carry no information that a position would not. The walk starts at offset 12 and a chunk's contents start 8 bytes after its header, so the contents can never start before offset 20. A position of 0 can safely mean that the chunk is not there. dataAt already is such a position, and I give the format chunk the same treatment with fmtAt and fmtSize. The loop then only notes where things lie, and the four format variables are declared after the checks, where they get their real values at once. I considered a separate function returning a format struct, but that would rename every later use of these variables for little gain. Searching once per chunk kind would walk the file twice and complicate the handling of repeated chunks.

Order and repetition need care. Today a second usable "fmt " chunk overwrites all four fields, and a second "data" chunk overwrites dataAt and dataSize, so the later one counts. Overwriting fmtAt and fmtSize together keeps that rule. The size conditions stay in the loop, because a format chunk shorter than 16 bytes or running past the end of the file must still count as missing. They also guarantee that the later reads, up to fmtAt + 14, stay inside the file. The sub-format read at fmtAt + 24 still requires a size of at least 26. The missing format is checked before the missing data, so a file lacking both still gets the message about the format chunk. The cut-off message stays in the loop, next to the size it describes.

Take a file whose first chunk is a 16-byte "fmt " chunk, followed directly by "data". The present loop reads the fields from offset 20 and sets both flags, with dataAt at 44. With the new lines fmtAt is 20, fmtSize is 16 and dataAt is again 44, and the same fields are read from offset 20 after the loop. If the "fmt " chunk declares only 14 bytes, haveFmt stays false today and fmtAt stays 0 afterwards, and both give "damaged WAV (no format chunk)".

Tests should pin down the cases where the split could go wrong: "data" placed before "fmt ", two format chunks with different rates, an extensible format of 40 bytes, one of 18 bytes that keeps the tag 0xFFFE and is refused, and files missing one or both chunks. Each should give the same samples or the same reason before and after. Both sound backends call I_DecodeSound with a path and a Sound, and nothing changes for them.

@@ -17,36 +17,41 @@
         why = "not a WAV sound";
         return false;
     }
-    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    // Where the contents of the two chunks lie. None can start at 0, so 0 means not found;
+    // of two chunks of one kind the later counts.
+    size_t fmtAt = 0, fmtSize = 0;
     size_t dataAt = 0, dataSize = 0;
-    bool haveFmt = false, haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         size_t size = Le32(b, at + 4);
         size_t body = at + 8;
         size_t avail = b.size() - body;
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && size <= avail) {
-            format = Le16(b, body);
-            channels = Le16(b, body + 2);
-            rate = Le32(b, body + 4);
-            bits = Le16(b, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE names the real format at the start of its sub-format GUID.
-            if (format == 0xFFFE && size >= 26) format = Le16(b, body + 24);
-            haveFmt = true;
+            fmtAt = body;
+            fmtSize = size;
         } else if (b.compare(at, 4, "data") == 0) {
             dataAt = body;
             dataSize = size < avail ? size : avail;   // a cut-off file keeps what it has, and says so
             if (size > avail) {
                 why = "cut off after " + std::to_string(avail) + " of its " + std::to_string(size) + " bytes of sound";
             }
-            haveData = true;
         }
         if (size >= avail) break;
         at = body + size + (size & 1);   // chunks are padded to even lengths
     }
-    if (!haveFmt || !haveData) {
-        why = !haveFmt ? "damaged WAV (no format chunk)" : "damaged WAV (no sound data)";
+    if (fmtAt == 0) {
+        why = "damaged WAV (no format chunk)";
         return false;
     }
+    if (dataAt == 0) {
+        why = "damaged WAV (no sound data)";
+        return false;
+    }
+    uint32_t format = Le16(b, fmtAt);
+    uint32_t channels = Le16(b, fmtAt + 2);
+    uint32_t rate = Le32(b, fmtAt + 4);
+    uint32_t bits = Le16(b, fmtAt + 14);
+    // WAVE_FORMAT_EXTENSIBLE names the real format at the start of its sub-format GUID.
+    if (format == 0xFFFE && fmtSize >= 26) format = Le16(b, fmtAt + 24);
     if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000) {
         why = "unsupported WAV (format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
               std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz; 8- or 16-bit PCM, mono or stereo plays)";
